The psychrometer page lags behind what the program expects of its humidity pages. Pressing Enter after typing a reading does nothing, so the user has to reach for the "Oblicz" button. Its printout is not given the moment of printing, so the sheet cannot be traced to a time. The entry fields get one fixed width, whatever number format the page uses.

Enter on this page should compute, the printout should carry the time it is asked for, and the entry fields should be wide enough for the page's current format. Unit choices, results and the print button should otherwise behave as now.

The constructor wires this page mostly by hand. It calls `BindUnitLists` for the three unit lists, connects `computeButton` to `model_.Compute()` followed by `Refresh()`, forwards `printButton` to `printRequested`, and sets the picture and link of `logoLabel`. `Refresh` then mirrors that work by hand: it writes the unit lists, the results caption, the grid, the print button and the recompute marker one after another. So the page has two separate passages that must agree on the same set of widgets.

The Enter key is the gap a user meets first. `PageWidget` handles an Enter or Return that no control has taken by pressing a default button, and a page names that button through `SetButtons`. The wiring in this constructor connects the buttons' `clicked` signals but never calls `SetButtons`, so there is no default button to press.

The printout has a mismatch of its own. `PrintCells` is defined here without a parameter and calls `model_.Printout()` without an argument. The class declares `PrintCells` with a `PrintTime`, the base class calls it that way when it builds the sheets, and the model's `Printout` needs the same `PrintTime`. The present definition therefore does not fit its declaration, and it has no time to hand on.

The third point is the width of the entry fields. Each one gets a minimum width from `NumberFieldWidth` with `kLongestEntry`, the fifteen characters "-8888888,888888". That text has seven digits before the decimal sign and six after it. The width is set once in the constructor and takes no account of the number format the model holds, although the page also writes converted values into these fields after a change of unit.

The shared humidity page header already offers what is needed. `BindHumidityPage` fills the unit lists, connects them and both buttons, calls `SetButtons` with the compute button as the default, and sets up the logo. `ShowHumidityPage` shows the lists, caption, grid, print button and marker. The same header declares neither `BindUnitLists` nor `ShowUnitLists`, which this page still calls, so moving to the two page-level functions also settles that. I could instead keep the manual connections and add a single `SetButtons` call, but that would fix Enter and leave the page with its own copy of the shared wiring.

Both functions take a `HumidityPageControls`, and the class already declares a private `Controls()` that returns one. I define it with designated initialisers, because five of its eight members come in runs of the same pointer type: three are `QComboBox*` and two are `QPushButton*`. With positional values, swapping the pressure and enthalpy lists would compile without a complaint, whereas the member names make such a slip easy to see. Since the constructor and `Refresh` both ask `Controls()`, they cannot end up working on different widgets.

As an example, suppose the user types a valid temperature, bulb temperature and pressure and presses Enter in `bulbEdit`. Under the present lines each keystroke reaches `SetFieldText`, but Enter finds no default button, `Compute` does not run, and the results stay out of date. Under the new lines Enter presses `computeButton`, whose handler runs `model.Compute()` and then `page->Refresh()`. If the model accepts the inputs, the grid fills, the print button is enabled and the marker is hidden, exactly as after a mouse click. A rejected input takes the same path as a click too, because it is the same signal. When the print button has the focus, Enter presses that button instead, as `PageWidget` describes.

For printing, take a `PrintTime` of 2025, 3, 14, 9, 5. The present definition cannot accept it. The new one passes it to `model_.Printout(printedAt)` and lays out the result, and the trace line of the sheet then shows 2025-03-14 09:05 in the program's fixed form. I pass the time through rather than reading a clock in the widget. The caller supplies the moment, so a test can ask for the same sheet twice and get the same cells.

For the widths, `FitEntryFields` takes the fields and the model's `Format()`. A text such as "12345,6789012345", with ten decimals, has sixteen characters, one more than the text the present width is measured from. I call the function at the top of `Refresh` and not in the constructor, because the settings can change the format while the page exists, and a width set once would miss that. It then also runs on every keystroke, but with an unchanged format it should ask for the same width, so nothing ought to move. It probably still allows for fifteen typed characters, since that is the limit `number_fields.h` states for typed entries, and this is worth confirming.

The field loop keeps its `textEdited` connection, and `Refresh` still writes the field texts and the three input unit labels itself, because those depend on `PsychrometerField` and the shared functions know nothing of it. The separate `ShowUnitLists` call goes, since `ShowHumidityPage` covers the lists. The lists are now written after the input unit labels instead of before them. Both are read from the same model within one `Refresh`, so the user sees the same final state.

The logo moves to `ShowMakerLogo` inside the binding, which leaves `artwork.h` and `maker.h` without a use here, so both includes go. The present code asks for a 40-pixel picture and links it to `maker::kWebSite`. The shared function is described as showing the maker's picture and opening the same site. Its picture size is probably the same, but that still has to be checked on screen. The opening comment of the file also needs rewording, so that it names the Enter key, the shared binding and the print time.

A test should send Enter to an entry field holding valid inputs and expect the marker hidden and `PrintEnabled()` true, then type in a field again and expect both to turn back. A second should call `PrintCells` through a `PageWidget` pointer with a fixed `PrintTime` and look for that time among the cells. A third should choose an entry in each unit list and compare the model's unit index with the choice, which would catch a wrong member in `Controls()`. Checking the field widths after a change to a longer format would pin down the call in `Refresh`.

@@ -1,17 +1,20 @@
 /*
  * Connects the psychrometer page's widgets to its PsychrometerPage model, which is held by
- * reference and must outlive the widget. Each edit and the compute button pass their input to the
- * model, and Refresh then rewrites every field, unit list and label, the results caption, the
- * result grid, the print button and the recompute marker from the model's state. The accessors
- * hand out the designer-made child widgets.
+ * reference and must outlive the widget. Each edit, each unit choice and the compute button, which
+ * Enter presses as well, pass their input to the model, and Refresh then rewrites every field,
+ * unit list and label, the results caption, the result grid, the print button and the recompute
+ * marker from the model's state.
+ *
+ * What the page has in common with the other humidity pages is bound by BindHumidityPage and shown
+ * by ShowHumidityPage, both through the controls that Controls names; the entry fields and their
+ * unit labels are handled here. PrintCells lays out the page as printed at the time it is given.
+ * The accessors hand out the designer-made child widgets.
  */
 #include "psychrometer_page_widget.h"
 
 #include <QComboBox>
 #include <QLabel>
 
-#include "artwork.h"
-#include "maker.h"
 #include "numeric_edit.h"
 #include "ui_psychrometer_page.h"
 #include "widget_texts.h"
@@ -32,7 +35,6 @@
                ui_->bulbUncertaintyEdit, ui_->pressureEdit,          ui_->pressureUncertaintyEdit};
     for (int f = 0; f < kPsychrometerFieldCount; ++f) {
         const auto field = static_cast<PsychrometerField>(f);
-        fields_[f]->setMinimumWidth(NumberFieldWidth(fields_[f], kLongestEntry));
         // textEdited fires only for the user's typing, not for setText, so Refresh writing the
         // model's text back does not call this again.
         connect(fields_[f], &QLineEdit::textEdited, this, [this, field](const QString& text) {
@@ -45,21 +47,29 @@
     for (QLabel* unit : {ui_->temperatureUnitLabel, ui_->bulbUnitLabel, ui_->pressureUnitLabel}) {
         ReserveInputUnitWidth(unit);
     }
-    BindUnitLists(this, model_, ui_->temperatureUnitList, ui_->pressureUnitList, ui_->enthalpyUnitList);
-
-    connect(ui_->computeButton, &QPushButton::clicked, this, [this] {
-        model_.Compute();
-        Refresh();
-    });
-    connect(ui_->printButton, &QPushButton::clicked, this, &PageWidget::printRequested);
-
-    ui_->logoLabel->setPixmap(ProgramPicture(40, devicePixelRatioF()));
-    ui_->logoLabel->SetTarget(QString::fromLatin1(maker::kWebSite));
+    // The unit lists, both buttons and the logo work as on the other humidity pages. This also
+    // makes the compute button the page's default, so Enter in an entry field computes.
+    BindHumidityPage(this, model_, Controls());
 
     Refresh();
 }
 
 PsychrometerPageWidget::~PsychrometerPageWidget() = default;
+
+// The constructor binds and Refresh shows the controls named here, so the two always work on the
+// same widgets. The members are named because several share a type and could be swapped unnoticed.
+HumidityPageControls PsychrometerPageWidget::Controls() const {
+    return {
+        .temperatureUnits = ui_->temperatureUnitList,
+        .pressureUnits = ui_->pressureUnitList,
+        .enthalpyUnits = ui_->enthalpyUnitList,
+        .compute = ui_->computeButton,
+        .print = ui_->printButton,
+        .marker = ui_->recomputeMarker,
+        .results = ui_->resultsGroup,
+        .logo = ui_->logoLabel,
+    };
+}
 
 // Each value and its uncertainty map to the same label; the final nullptr is reached only for a
 // value outside the enum.
@@ -89,27 +99,28 @@
 
 bool PsychrometerPageWidget::PrintEnabled() const { return model_.PrintEnabled(); }
 
-std::vector<PrintCell> PsychrometerPageWidget::PrintCells() const { return LayOut(model_.Printout()); }
+// The caller reads the clock, so the same page and time always give the same cells.
+std::vector<PrintCell> PsychrometerPageWidget::PrintCells(const PrintTime& printedAt) const {
+    return LayOut(model_.Printout(printedAt));
+}
 
 void PsychrometerPageWidget::Refresh() {
+    // Fitted on every refresh and not once in the constructor, because the settings can change
+    // the model's number format while the page exists.
+    FitEntryFields(fields_, model_.Format());
     for (int f = 0; f < kPsychrometerFieldCount; ++f) {
         Show(fields_[f], model_.FieldText(static_cast<PsychrometerField>(f)));
     }
 
-    ShowUnitLists(model_, ui_->temperatureUnitList, ui_->pressureUnitList, ui_->enthalpyUnitList);
     // Only the value fields are walked, since their uncertainties would set the same labels again.
     for (PsychrometerField field : {PsychrometerField::Temperature, PsychrometerField::Bulb,
                                     PsychrometerField::Pressure}) {
         Show(FieldUnitLabel(field), model_.FieldUnit(field));
     }
 
-    ui_->resultsGroup->setTitle(QString::fromStdString(model_.ResultsCaption()));
-    grid_.Show(model_);
-
-    // Set on every refresh, so the button follows the model after each edit, unit change or
-    // computation.
-    ui_->printButton->setEnabled(model_.PrintEnabled());
-    ui_->recomputeMarker->SetShown(model_.MarkerVisible());
+    // The unit lists, results caption, grid, print button and marker. Shown on every refresh, so
+    // they follow the model after each edit, unit change or computation.
+    ShowHumidityPage(model_, Controls(), grid_);
 }
 
 }  // namespace wegator
